The self-contained PCX tests check decoded pixels mostly on pictures of a few bytes. The corrupted-header test starts from a 24-bit picture alone, and the truncation test has no one-bit picture with fewer than four planes. A shearing or plane-order fault that needs wider lines or longer runs could therefore slip through on a machine without the external PCX tools. Please cover whole pictures at the usual awkward sizes in monochrome, two to four planes, 8-bit (coded and raw) and 24-bit. Check pixels, colours, padded lines and equivalent run-length codings, and extend the corruption and truncation tests to these layouts.

The row-layout test, RowsFollowTheBytesPerLine, is a good statement of what the decoder must do, but its pictures are at most three pixels wide and two rows high. Its expected bytes are typed by hand, which is right for a rule and impractical for a picture of 257 x 3. Anything that goes wrong only after many bytes, such as a position that drifts across plane lines or a run longer than one line, has little chance to show there.

Larger pictures are probably compared only in the cross-checks, which need external programs. PX_REQUIRE_TOOL skips a test when its tool is missing, so on a bare machine those comparisons simply do not happen. I want the same sizes exercised with nothing but the engine and this file.

The two robustness tests are narrow in another way. HostileHeadersNeverCrash corrupts the header of one picture with three 8-bit planes, so a bad bytes-per-line or window value is never tried on a file that starts out as one-bit planes or as palette pixels. TruncatedFilesDecodeWhatIsThere covers 24-bit, 8-bit coded, 8-bit raw and four planes, but not monochrome, two planes or three.

The common need is a way to turn pixels, as the engine stores them, into PCX scan lines. The truncation test already does this for 24-bit with three nested loops of its own, and the corruption test avoids it: it passes the interleaved bytes of picture(7, 5, 0) straight to rle. The first pixel there is 0x9E, 0x37, 0x79, and those three bytes become the red samples of three different pixels. That is harmless for a crash test, but useless as soon as pixels are compared.

So I write one function, scan_lines, that takes a PcxSpec and the stored pixels and produces every plane line at the header's bytesPerLine. For 8-bit planes it picks the sample, remembering that three-component pixels are stored blue first while plane 0 is red. For one-bit planes it packs bit p of each pixel into plane p, most significant bit first. Bytes wholly beyond the width take a chosen padding value, and a line shorter than the width just stops early.

An encoder written by the same hand as the test can be wrong in a way that hides a fault, so it needs its own anchor. The hand-written table in RowsFollowTheBytesPerLine provides one. Each case gains the padding byte it uses, and the test requires scan_lines to reproduce the raw column exactly from the pixels column. This covers padded and short 8-bit lines, 24-bit lines and four planes, and I add a monochrome case. The only existing data I touch is the second row of the four-plane case, whose padding becomes 0xFF like the first row's. That also makes it slightly stricter, because leaking padding would now be visible there.

One small picture shows the arithmetic. The first pixel that picture makes has red 0x9E, or 158. In the four-plane layout I keep its top four bits, which gives 9, binary 1001. A 1 x 1 picture without padding then has the plane lines 0x80, 0x00, 0x00, 0x80, and rle turns them into 0x80, 0xC2, 0x00, 0x80. The decode must give back the single pixel 9, and its colour must be header entry 9, that is 19, 109, 209. None of the present cases in the places I am changing looks at a plane picture's colours and pixels together.

The 8-bit layout works the same way through the other palette. The same first pixel is index 158, its entry in the trailing block is 158, 97 and 1106 truncated to 82, and one byte of padding follows it in the stream as 0xC1, 0xFF. Comparing img.rgb() as well as img.pixels() means a picture with correct indices but the wrong table fails too. Monochrome is expected in black and white although the header carries the sixteen distinct entries.

The picture content matters. picture with 0 colours is almost pure noise, so rle would hardly ever form a long run. I therefore make two neighbouring rows out of every four a single flat colour. At width 257 this gives runs well past the 63-byte limit of one code, and with unpadded 8-bit lines the run passes from one row into the next. The remaining rows stay noisy, so a sheared row still shows.

There is one trap in synthetic data. The decoder recognises a trailing palette by a 12 exactly 769 bytes from the end, and it probably looks for it in some 24-bit files as well. A sample that happened to be 12 at that distance would make a test depend on luck. The 8-bit pictures always carry a real palette block, and in 24-bit samples I replace 12 by 13, so neither can hit it by accident.

Run-length coding is a free choice of the writer, so the same lines may reach the decoder in several forms. I check four: runs crossing lines, runs ending with each plane line, every byte written as a run of one, and empty 0xC0 codes placed between the others. All must give the same picture. Keeping this as a separate test from the one that varies the padding makes a failure point either at the layout or at the expansion. The raw 8-bit layout takes no part here, since it has no codes.

For HostileHeadersNeverCrash I loop over the seven layouts with the same eleven values at each of the 128 offsets, still followed by the palette block. The promise stays exactly as it is: a decode succeeds, or it fails under the name decode_PCX. The 24-bit base now holds properly separated planes, so its second byte is 0x3C, the red of the second pixel, where it was 0x37, the green of the first. Small pictures keep the nearly ten thousand decodes cheap.

In the truncation test the 24-bit file keeps the same bytes, because scan_lines with its default padding of 0 writes the same 13 samples and one zero per plane line. The four-plane sweep becomes a sweep over every one-bit layout at 13 x 9. I leave the stricter prefix comparison off for these. That comparison accepts only the whole file's byte or 0, and a cut between two planes can legitimately leave a pixel with some of its bits, for example 1 where the full value is 9.

I considered extending the hand-written tables instead, but they would become unreadable well before they reached 100 x 7. I also considered writing these files to disk and comparing them with an outside reader, which would bring back the dependency I want to avoid. I stay with one to four planes, 8-bit and 24-bit, because their storage is what the existing cases already pin down. What still has to be confirmed by running the suite is that wide padded lines behave in each layout as the small cases say they should.

@@ -1,5 +1,6 @@
 // PCX decoder: palettes, geometry, run-length expansion, scan lines laid out
-// by their bytes-per-line, failures, progress, cross-checks against files
+// by their bytes-per-line, whole pictures in several layouts and codings,
+// failures, progress, cross-checks against files
 // written by netpbm, ImageMagick and Pillow and against the real files.
 #include <string.h>
 
@@ -111,6 +112,120 @@
 // The R, G, B bytes of palette entry k in the decoded record.
 Bytes entry(const Image &img, int k) { return Bytes(img.rec.Palette + 3 * k, img.rec.Palette + 3 * k + 3); }
 
+// The ways of storing pixels that the whole-picture tests go through.
+struct Layout {
+    const char *what;
+    uint8_t encoding, bits, planes;
+};
+const Layout kLayouts[] = {
+    {"mono", 1, 1, 1},  {"2 planes", 1, 1, 2},  {"3 planes", 1, 1, 3}, {"4 planes", 1, 1, 4},
+    {"8-bit", 1, 8, 1}, {"8-bit raw", 0, 8, 1}, {"24-bit", 1, 8, 3},
+};
+
+// The header of a version 5 picture in a layout, each plane line `padding`
+// bytes longer than its pixels need.
+PcxSpec layout_spec(const Layout &l, uint32_t width, uint32_t height, uint32_t padding) {
+    PcxSpec s;
+    s.encoding = l.encoding;
+    s.bits = l.bits;
+    s.planes = l.planes;
+    s.xMax = (uint16_t)(width - 1);
+    s.yMax = (uint16_t)(height - 1);
+    s.bytesPerLine = (uint16_t)((width * l.bits + 7) / 8 + padding);
+    s.palette16 = header_palette();
+    return s;
+}
+
+uint32_t spec_width(const PcxSpec &s) { return (uint32_t)(s.xMax - s.xMin + 1); }
+uint32_t spec_height(const PcxSpec &s) { return (uint32_t)(s.yMax - s.yMin + 1); }
+
+// The plane lines of a picture given as the decoder stores it (an index per pixel, or blue, green,
+// red), before any run-length coding. Bytes wholly beyond the width are `pad`; lines shorter than
+// the width drop the pixels that do not fit.
+Bytes scan_lines(const PcxSpec &s, const Bytes &pixels, uint8_t pad = 0) {
+    const size_t width = spec_width(s), height = spec_height(s);
+    const size_t components = s.bits == 8 ? s.planes : 1;
+    Bytes out;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t *row = pixels.data() + y * width * components;
+        for (size_t p = 0; p < s.planes; ++p)
+            for (size_t at = 0; at < s.bytesPerLine; ++at) {
+                if (s.bits == 8) {
+                    // Plane 0 is red, which is the last byte of a stored three-byte pixel.
+                    out.push_back(at < width ? row[at * components + (components - 1 - p)] : pad);
+                    continue;
+                }
+                if (at * 8 >= width) {
+                    out.push_back(pad);
+                    continue;
+                }
+                // Bit p of eight pixels, the leftmost pixel in the most significant bit.
+                uint8_t packed = 0;
+                for (size_t x = at * 8; x < width && x < at * 8 + 8; ++x)
+                    if ((row[x] >> p) & 1)
+                        packed = (uint8_t)(packed | (0x80 >> (x & 7)));
+                out.push_back(packed);
+            }
+    }
+    return out;
+}
+
+// Test pixels for a header, as the decoder stores them. Rows 1 and 2 of every four are one flat
+// colour, for runs longer than a code can count and longer than a line; the others are noise.
+Bytes layout_pixels(const PcxSpec &s) {
+    const uint32_t width = spec_width(s), height = spec_height(s);
+    const Bytes rgb = picture(width, height, 0);
+    Bytes out;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            bool flat = y % 4 == 1 || y % 4 == 2;
+            const uint8_t *p = rgb.data() + (size_t)(flat ? (y - y % 4) * width : y * width + x) * 3;
+            if (s.bits == 8 && s.planes == 3) {
+                // No sample is 12, so none can pass for a palette mark 769 bytes from the end.
+                for (int c = 2; c >= 0; --c)
+                    out.push_back(p[c] == 12 ? 13 : p[c]);
+            } else {
+                out.push_back(s.bits == 8 ? p[0] : (uint8_t)(p[0] >> (8 - s.planes)));
+            }
+        }
+    return out;
+}
+
+// R, G, B of those pixels: through the trailing palette at 8 bits, through the header palette for
+// several one-bit planes, black and white for one.
+Bytes layout_colours(const PcxSpec &s, const Bytes &pixels) {
+    if (s.bits == 8 && s.planes == 3)
+        return swap_rb(pixels);
+    Bytes table = header_palette();
+    if (s.bits == 8) {
+        table = trailing_palette();
+        table.erase(table.begin()); // the 0x0C mark
+    } else if (s.planes == 1) {
+        table = Bytes{0, 0, 0, 255, 255, 255};
+    }
+    Bytes rgb;
+    for (uint8_t v : pixels)
+        for (size_t c = 0; c < 3; ++c)
+            rgb.push_back(table[(size_t)v * 3 + c]);
+    return rgb;
+}
+
+// The file for a header and its coded lines; 8-bit pictures get their trailing palette.
+Bytes layout_file(const PcxSpec &s, const Bytes &data) {
+    return pcx_file(s, data, s.bits == 8 && s.planes == 1 ? trailing_palette() : Bytes{});
+}
+
+// Decodes coded lines of layout_pixels(s) and compares size, stored pixels and colours.
+void expect_layout_picture(const PcxSpec &s, const Bytes &data, const std::string &what) {
+    const Bytes pixels = layout_pixels(s);
+    Image img;
+    ASSERT_EQ(decode_stream(img, "w.pcx", layout_file(s, data)), 1) << what << ": " << err_text();
+    ASSERT_EQ(img.rec.Width, spec_width(s)) << what;
+    ASSERT_EQ(img.rec.Height, spec_height(s)) << what;
+    EXPECT_EQ(first_difference(img.pixels(), pixels), -1) << what;
+    EXPECT_EQ(first_difference(img.rgb(), layout_colours(s, pixels)), -1) << what << " (colours)";
+}
+
 } // namespace
 
 TEST(Pcx, PaletteBySourceAndVersion) {
@@ -360,6 +475,59 @@
     }
 }
 
+TEST(Pcx, SamePictureHoweverItIsCoded) {
+    // A writer may split its runs as it likes: the same scan lines in four
+    // codings give the same picture.
+    struct Coding {
+        const char *what;
+        Bytes (*code)(const Bytes &lines, size_t bytesPerLine);
+    };
+    const Coding codings[] = {
+        {"runs crossing lines", [](const Bytes &lines, size_t) { return rle(lines); }},
+        {"runs ending with each line",
+         [](const Bytes &lines, size_t bytesPerLine) {
+             Bytes out;
+             for (size_t at = 0; at < lines.size(); at += bytesPerLine) {
+                 auto first = lines.begin() + (long)at;
+                 Bytes line = rle(Bytes(first, first + (long)bytesPerLine));
+                 out.insert(out.end(), line.begin(), line.end());
+             }
+             return out;
+         }},
+        {"every byte a run of one",
+         [](const Bytes &lines, size_t) {
+             Bytes out;
+             for (uint8_t b : lines) {
+                 out.push_back(0xC1);
+                 out.push_back(b);
+             }
+             return out;
+         }},
+        {"empty runs between the codes",
+         [](const Bytes &lines, size_t) {
+             Bytes out;
+             for (uint8_t b : lines) {
+                 out.push_back(0xC0);
+                 out.push_back(0x55);
+                 out.push_back(0xC1);
+                 out.push_back(b);
+             }
+             return out;
+         }},
+    };
+    for (const Coding &c : codings)
+        for (const Layout &l : kLayouts) {
+            if (!l.encoding)
+                continue; // raw lines have no codes
+            for (const Size &z : awkward_sizes()) {
+                PcxSpec s = layout_spec(l, z.width, z.height, 1);
+                Bytes lines = scan_lines(s, layout_pixels(s), 0xFF);
+                expect_layout_picture(s, c.code(lines, s.bytesPerLine),
+                                      std::string(l.what) + " " + dims(z) + ", " + c.what);
+            }
+        }
+}
+
 TEST(Pcx, RowsFollowTheBytesPerLine) {
     // 3 x 2 pictures whose lines are one byte longer or shorter than the
     // width: each row starts at its own line, nothing is sheared.
@@ -369,21 +537,24 @@
         uint16_t xMax, bpl;
         Bytes raw;    // decoded scan lines
         Bytes pixels; // as stored
+        uint8_t pad;  // the byte that fills raw beyond the width
     };
     // In the 4-plane case each plane line is 2 bytes for 3 pixels. Row 0's planes 0x80, 0x40,
     // 0x20, 0x00 give pixels 1, 2, 4, and the 0xFF padding bytes are skipped; row 1's plane 0 of
     // 0xE0 gives 1, 1, 1. With short 8-bit lines, the third pixel of each row has no byte and
-    // stays 0.
+    // stays 0. The raw lines are written out by hand, so they also check scan_lines, on which the
+    // whole-picture tests rest.
     const Case cases[] = {
-        {"8-bit, padded lines", 1, 8, 1, 2, 4, {1, 2, 3, 99, 4, 5, 6, 99}, {1, 2, 3, 4, 5, 6}},
-        {"8-bit raw, padded lines", 0, 8, 1, 2, 4, {1, 2, 3, 99, 4, 5, 6, 99}, {1, 2, 3, 4, 5, 6}},
-        {"8-bit, short lines", 1, 8, 1, 2, 2, {1, 2, 4, 5}, {1, 2, 0, 4, 5, 0}},
+        {"8-bit, padded lines", 1, 8, 1, 2, 4, {1, 2, 3, 99, 4, 5, 6, 99}, {1, 2, 3, 4, 5, 6}, 99},
+        {"8-bit raw, padded lines", 0, 8, 1, 2, 4, {1, 2, 3, 99, 4, 5, 6, 99}, {1, 2, 3, 4, 5, 6}, 99},
+        {"8-bit, short lines", 1, 8, 1, 2, 2, {1, 2, 4, 5}, {1, 2, 0, 4, 5, 0}, 0},
         {"24-bit, padded lines", 1, 8, 3, 1, 3,
          {10, 11, 99, 20, 21, 99, 30, 31, 99, 40, 41, 99, 50, 51, 99, 60, 61, 99},
-         {30, 20, 10, 31, 21, 11, 60, 50, 40, 61, 51, 41}},
+         {30, 20, 10, 31, 21, 11, 60, 50, 40, 61, 51, 41}, 99},
+        {"mono, padded lines", 1, 1, 1, 2, 2, {0xA0, 0xFF, 0x40, 0xFF}, {1, 0, 1, 0, 1, 0}, 0xFF},
         {"4 planes, padded lines", 1, 1, 4, 2, 2,
-         {0x80, 0xFF, 0x40, 0xFF, 0x20, 0xFF, 0x00, 0xFF, 0xE0, 0, 0, 0, 0, 0, 0, 0},
-         {1, 2, 4, 1, 1, 1}},
+         {0x80, 0xFF, 0x40, 0xFF, 0x20, 0xFF, 0x00, 0xFF, 0xE0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF},
+         {1, 2, 4, 1, 1, 1}, 0xFF},
     };
     for (const Case &c : cases) {
         PcxSpec s;
@@ -394,9 +565,23 @@
         s.yMax = 1;
         s.bytesPerLine = c.bpl;
         Image img;
+        EXPECT_EQ(scan_lines(s, c.pixels, c.pad), c.raw) << c.what;
         ASSERT_EQ(decode_stream(img, "l.pcx", pcx_file(s, c.encoding ? rle(c.raw) : c.raw)), 1) << c.what;
         EXPECT_EQ(img.pixels(), c.pixels) << c.what;
     }
+}
+
+TEST(Pcx, WholePicturesInSeveralLayouts) {
+    // Every layout at every awkward size, with plane lines that fit and
+    // lines that are longer; the 0xFF padding must not reach the picture.
+    for (const Layout &l : kLayouts)
+        for (const Size &z : awkward_sizes())
+            for (uint32_t padding : {0u, 1u, 3u}) {
+                PcxSpec s = layout_spec(l, z.width, z.height, padding);
+                Bytes lines = scan_lines(s, layout_pixels(s), 0xFF);
+                expect_layout_picture(s, s.encoding ? rle(lines) : lines,
+                                      std::string(l.what) + " " + dims(z) + ", padding " + std::to_string(padding));
+            }
 }
 
 TEST(Pcx, ProgressTitlesAndPercents) {
@@ -432,41 +617,35 @@
 }
 
 TEST(Pcx, HostileHeadersNeverCrash) {
-    // Every header byte set to a few telling values, over a small valid
-    // picture: each decode succeeds or fails with the decoder's message.
-    PcxSpec s;
-    s.planes = 3;
-    s.xMax = 6;
-    s.yMax = 4;
-    s.bytesPerLine = 7;
-    // A 7 x 5 24-bit picture in lines of 7 bytes, also followed by a trailing palette.
-    Bytes base = pcx_file(s, rle(picture(7, 5, 0)), trailing_palette());
+    // Every header byte set to a few telling values, over a small picture in
+    // each layout: each decode succeeds or fails with the decoder's message.
     const uint8_t values[] = {0, 1, 2, 3, 4, 8, 0x0C, 0x7F, 0x80, 0xC0, 0xFF};
-    // 128 offsets times 11 values, each applied to a fresh copy of base. A success is not checked
-    // further, but a failure must carry the decoder's name.
-    for (size_t at = 0; at < 128; ++at)
-        for (uint8_t v : values) {
-            Bytes f = base;
-            f[at] = v;
-            Image img;
-            if (!decode_stream(img, "h.pcx", f)) {
-                EXPECT_EQ(err_name(), "decode_PCX") << at << "=" << (int)v;
+    for (const Layout &l : kLayouts) {
+        // A 7 x 5 picture in lines without padding, followed by a trailing palette in every layout.
+        PcxSpec s = layout_spec(l, 7, 5, 0);
+        Bytes lines = scan_lines(s, layout_pixels(s));
+        Bytes base = pcx_file(s, s.encoding ? rle(lines) : lines, trailing_palette());
+        // 128 offsets times 11 values, each applied to a fresh copy of base. A success is not
+        // checked further, but a failure must carry the decoder's name.
+        for (size_t at = 0; at < 128; ++at)
+            for (uint8_t v : values) {
+                Bytes f = base;
+                f[at] = v;
+                Image img;
+                if (!decode_stream(img, "h.pcx", f)) {
+                    EXPECT_EQ(err_name(), "decode_PCX") << l.what << ": " << at << "=" << (int)v;
+                }
             }
-        }
+    }
 }
 
 TEST(Pcx, TruncatedFilesDecodeWhatIsThere) {
     Bytes rgb = picture(13, 9, 0);
-    Bytes planes3;
-    // The RGB picture, read as interleaved R, G, B, is rewritten as one line per plane per row: 13
-    // pixels and a 0 pad, matching bytesPerLine 14.
-    for (uint32_t y = 0; y < 9; ++y)
-        for (int c = 0; c < 3; ++c)
-            for (uint32_t x = 0; x < 14; ++x)
-                planes3.push_back(x < 13 ? rgb[(y * 13 + x) * 3 + c] : 0);
     PcxSpec s24;
     s24.planes = 3, s24.xMax = 12, s24.yMax = 8, s24.bytesPerLine = 14;
-    truncation_sweep("t24.pcx", pcx_file(s24, rle(planes3)), "decode_PCX", true);
+    // scan_lines takes the pixels blue first, as stored, and writes one line per plane per row: 13
+    // samples and a 0 pad, matching bytesPerLine 14.
+    truncation_sweep("t24.pcx", pcx_file(s24, rle(scan_lines(s24, swap_rb(rgb)))), "decode_PCX", true);
 
     PcxSpec s8;
     s8.xMax = 12, s8.yMax = 8, s8.bytesPerLine = 13;
@@ -479,10 +658,16 @@
     s8.encoding = 0;
     truncation_sweep("t8raw.pcx", pcx_file(s8, indices), "decode_PCX", true);
 
-    PcxSpec s4;
-    s4.bits = 1, s4.planes = 4, s4.xMax = 12, s4.yMax = 8, s4.bytesPerLine = 2;
-    // 72 bytes fill 9 rows of 4 plane lines of 2 bytes each.
-    truncation_sweep("t4.pcx", pcx_file(s4, rle(Bytes(rgb.begin(), rgb.begin() + 72))), "decode_PCX", false);
+    // One to four one-bit planes, 9 rows of 2-byte plane lines. A cut between two planes can leave
+    // a pixel with only some of its bits, neither the whole value nor 0, so the bytes are not
+    // compared.
+    for (const Layout &l : kLayouts) {
+        if (l.bits != 1)
+            continue;
+        PcxSpec s = layout_spec(l, 13, 9, 0);
+        truncation_sweep("t" + std::to_string(l.planes) + ".pcx",
+                         layout_file(s, rle(scan_lines(s, layout_pixels(s)))), "decode_PCX", false);
+    }
 }
 
 namespace {
